The setup of the system's own desktop services is written out twice, once for Windows and once for Linux. The steps both need, such as putting the proxy keeper on its channel, have to be kept in line by hand, and a build compiles just one of the two copies. The constructor of PlatformServices also mixes the defaults for empty environment fields with the building of services. Please restructure this so that the shared setup exists once, each system states only what is its own, and the defaults are settled before anything is built. Behaviour must stay the same on both systems.

PlatformServices::Native exists in two versions, chosen by Q_OS_WIN. Both take the executable and the proxy record path, build an autostart service, a URL scheme registrar, a lock and a proxy backend, and construct a SystemProxyKeeper from that backend. Both then install the keeper on platformChannel(kProxyChannel) and start the native side of the window_ext channel. Only the concrete types and the way the last step is carried out differ between the two systems.

The cost of this shape is that a change to the common part has to be made twice. Suppose the keeper needs one more argument, or something has to happen between installing it and starting window_ext. A developer who builds on Linux compiles only the #else version, so a forgotten or mistaken Windows version goes unnoticed until somebody builds there. The warning about member order is duplicated as well, because each struct has its own chain leading to systemProxy.

The constructor has a related problem. It begins with the defaults for executablePath, lockFilePath, downloadDir and systemProxyRecordPath, and they are handled in two styles. Three of them become separate local values chosen by a conditional expression, while downloadDir is written back into environment. After that point, environment.lockFilePath may still be empty although lockPath is not, so a later line that reads the field instead of the local gets the wrong value without any complaint from the compiler.

I want to separate three concerns: the values the services are built from, the parts that depend on the system, and the wiring that does not. The first becomes withDefaults, a function from PlatformEnvironment to PlatformEnvironment. The second becomes a struct called NativeBackends, with one version per system under the existing #ifdef. The third is a single PlatformServices::Native placed after the #endif.

Each NativeBackends offers the same names: autoLaunch, schemes, lock, proxyBackend and startWindowExt(). Native uses proxyBackend and startWindowExt() itself, and the PlatformServices constructor uses lock and schemes through m_native. If one version lacks one of these names, the build for that system fails at the shared code, which is a far better signal than two structs that drift apart quietly.

I considered an abstract interface with virtual factory functions, but the choice is made at compile time and there is exactly one implementation per build, so virtual dispatch would add nothing. I also considered keeping two Native structs and moving the shared steps into a helper function. That would still leave both structs declaring and initialising a SystemProxyKeeper, which is the very part that should exist once.

Native derives from NativeBackends instead of holding it as a member. This gives the order I need, because a base is constructed before any member, so proxyBackend is ready when systemProxy is constructed from it. It also keeps expressions such as m_native->lock valid as they stand. The only order rule left inside a system's part is on Linux, where runner must be declared above proxyBackend, and the comment there says so.

The order of the side effects has to survive. Today both constructors install the keeper on the proxy channel first and start window_ext second. That is why startWindowExt() is a function called from the body of Native and not something the base constructor does: if the base did it, window_ext would start before the proxy channel had its handler. With the call in the body, the sequence is the same as now on both systems.

The Windows callback keeps its content, including the armExitLimit() call for shouldTerminate and the coroutine that carries the method name. The Linux version still calls installNativeWindowExt with the same channel, and the comment about the QGuiApplication and SIGTERM stays next to that call. One internal detail does move: when a PlatformServices is destroyed on Windows, the keeper now goes before the window watcher instead of after it. The watcher's callback captures nothing and does not touch the keeper, so I see no consequence, and the process-wide object is deliberately never destroyed.

As a first example, take an environment whose lockFilePath is "/tmp/t/a.lock" and whose other fields are empty. Under the present lines, executable becomes QCoreApplication::applicationFilePath(), lockPath becomes "/tmp/t/a.lock", and proxyRecord becomes system_proxy.json in the home folder, while environment.executablePath itself stays empty. Under the new lines withDefaults returns an environment that holds those same three values in its own fields, and the constructor passes them on from there.

As a second example, take systemProxyRecordPath set to "/tmp/t/proxy.json" and an empty downloadDir. Now and afterwards the keeper gets "/tmp/t/proxy.json" unchanged, and downloadDir becomes the function that asks appPath() at each call. It must remain a function and not turn into a path computed once, so I carry over the comment that says it is asked at every dialog. The arguments field gets no default, because an empty list simply means that there are no launch links.

The server name for incoming links and the single-instance lock must keep using one and the same path, since competing processes have to arrive at the same name. Both now read environment.lockFilePath after the defaults are in, so the local lockPath is no longer needed and nothing can pick up the unfilled field by accident. The constructor assigns the result of withDefaults back to its own parameter, which leaves no second, partly empty environment within reach.

Nothing changes for callers. main() installs the environment before the first use, and the shell and the controller's ports go through platformServices() and the accessors, all of which keep their signatures. The header only forward-declares Native, so a base for it needs no change there. The comment at the top of the file should say where the systems differ, because that is the first thing somebody adding a native service will look for.

A useful test builds PlatformServices with temporary paths for the lock and the proxy record and checks that singleInstanceLock().lockFilePath() returns exactly the given path. A second one leaves lockFilePath empty and expects appPath().lockFilePath(). Such tests should pass before and after this work, which is the point of a restructuring. The Windows part additionally has to be compiled on Windows, because a Linux build does not look at its version of NativeBackends.

@@ -2,7 +2,9 @@
  * Builds the desktop services once per process and hands out their facades. The environment stored
  * by installPlatformEnvironment is read a single time, when the first accessor call creates
  * PlatformServices; that constructor fills the empty fields with defaults, builds the system's own
- * backends in Native, then the Qt services, and last the facades that work on both. The accessors
+ * backends in Native, then the Qt services, and last the facades that work on both. What differs
+ * from one system to the other is in NativeBackends, which has one version per system with the same
+ * member names; Native wires either of them in the same way. The accessors
  * at the end forward to that one object. Its first use belongs on the UI thread with the
  * application object already made, because the constructor asks Qt for the executable and hooks
  * into the application.
@@ -38,6 +40,26 @@
     static std::optional<PlatformEnvironment> environment;
     return environment;
 }
+
+// Fills the empty fields, so that whoever builds from the result reads the fields and never has to
+// ask whether one was given. The arguments have no default: none means no launch links.
+PlatformEnvironment withDefaults(PlatformEnvironment environment) {
+    if (environment.executablePath.isEmpty()) {
+        environment.executablePath = QCoreApplication::applicationFilePath();
+    }
+    if (environment.lockFilePath.isEmpty()) {
+        environment.lockFilePath = appPath().lockFilePath();
+    }
+    if (!environment.downloadDir) {
+        // Asked at every dialog, on the UI thread's paths.
+        environment.downloadDir = [] { return appPath().downloadDirPath(); };
+    }
+    if (environment.systemProxyRecordPath.isEmpty()) {
+        environment.systemProxyRecordPath =
+            QDir(appPath().homeDirPath()).filePath(QStringLiteral("system_proxy.json"));
+    }
+    return environment;
+}
 } // namespace
 
 // Replaces what was installed before, but once platformServices() has built its object a new
@@ -97,17 +119,18 @@
 private:
     win::InstanceLock m_lock;
 };
-} // namespace
-
-// Members are constructed in the order they are declared, whatever the initialiser list says:
-// proxyOptions has to stay above systemProxy, which is constructed from it.
-struct PlatformServices::Native {
-    Native(const QString& executable, const QString& proxyRecord)
+
+// The Windows part of Native. The Linux version below offers the same names: autoLaunch, schemes,
+// lock, proxyBackend and startWindowExt().
+struct NativeBackends {
+    explicit NativeBackends(const QString& executable)
         : autoLaunch(std::make_shared<WinAutoLaunch>(executable))
         , schemes(std::make_shared<WinUrlSchemes>(executable))
-        , proxyOptions(&win::readProxyOptions, &win::writeProxyOptions)
-        , systemProxy(proxyOptions, proxyRecord) {
-        systemProxy.install(platformChannel(kProxyChannel));
+        , proxyBackend(&win::readProxyOptions, &win::writeProxyOptions) {}
+
+    // From here on the system's requests reach the "window_ext" channel. Called by Native once the
+    // proxy channel has its handler.
+    void startWindowExt() {
         windowExt = std::make_unique<win::WindowExtWatcher>([](const char* method) {
             // The session ends: the exit's limit holds from here, as it does for SIGTERM elsewhere.
             if (QLatin1String(method) == QLatin1String("shouldTerminate")) {
@@ -127,20 +150,23 @@
     std::shared_ptr<WinAutoLaunch> autoLaunch;
     std::shared_ptr<WinUrlSchemes> schemes;
     WinInstanceLock lock;
-    ProxyOptionsSystemProxy proxyOptions;
-    SystemProxyKeeper systemProxy;
+    ProxyOptionsSystemProxy proxyBackend;
     std::unique_ptr<win::WindowExtWatcher> windowExt;
 };
+} // namespace
 #else
-// The declaration order matters here too: runner goes into gsettings, and gsettings into
-// systemProxy.
-struct PlatformServices::Native {
-    Native(const QString& executable, const QString& proxyRecord)
+namespace {
+// The Linux part of Native, with the names of the Windows version above. Members are constructed in
+// the order they are declared, whatever the initialiser list says: runner has to stay above
+// proxyBackend, which is constructed from it.
+struct NativeBackends {
+    explicit NativeBackends(const QString& executable)
         : autoLaunch(std::make_shared<XdgAutoLaunch>(QStringLiteral("Varnel"), executable))
         , schemes(std::make_shared<XdgUrlSchemeRegistrar>(executable))
-        , gsettings(runner)
-        , systemProxy(gsettings, proxyRecord) {
-        systemProxy.install(platformChannel(kProxyChannel));
+        , proxyBackend(runner) {}
+
+    // Called by Native once the proxy channel has its handler.
+    void startWindowExt() {
         // Connects to the session's end only if the QGuiApplication exists by now, and takes over
         // SIGTERM for the process.
         installNativeWindowExt(platformChannel(kWindowExtChannel));
@@ -150,27 +176,32 @@
     std::shared_ptr<XdgUrlSchemeRegistrar> schemes;
     FlockInstanceLock lock;
     ProcessCommandRunner runner;
-    GsettingsSystemProxy gsettings;
+    GsettingsSystemProxy proxyBackend;
+};
+} // namespace
+#endif
+
+// The wiring both systems share. NativeBackends is a base, so it is complete before systemProxy is
+// constructed from its proxyBackend, and its parts are reached as Native's own members. A step that
+// every system needs belongs here; one that only a single system needs belongs in its
+// NativeBackends.
+struct PlatformServices::Native : NativeBackends {
+    Native(const QString& executable, const QString& proxyRecord)
+        : NativeBackends(executable)
+        , systemProxy(proxyBackend, proxyRecord) {
+        systemProxy.install(platformChannel(kProxyChannel));
+        startWindowExt();
+    }
+
     SystemProxyKeeper systemProxy;
 };
-#endif
 
 // The order of construction is a dependency order: each object is handed references or pointers to
-// ones made above it, so moving a line up can dereference a null unique_ptr.
+// ones made above it, so moving a line up can dereference a null unique_ptr. The defaults come
+// before all of them.
 PlatformServices::PlatformServices(PlatformEnvironment environment) {
-    const QString executable = environment.executablePath.isEmpty() ? QCoreApplication::applicationFilePath()
-                                                                    : environment.executablePath;
-    const QString lockPath =
-        environment.lockFilePath.isEmpty() ? appPath().lockFilePath() : environment.lockFilePath;
-    if (!environment.downloadDir) {
-        // Asked at every dialog, on the UI thread's paths.
-        environment.downloadDir = [] { return appPath().downloadDirPath(); };
-    }
-    const QString proxyRecord =
-        environment.systemProxyRecordPath.isEmpty()
-            ? QDir(appPath().homeDirPath()).filePath(QStringLiteral("system_proxy.json"))
-            : environment.systemProxyRecordPath;
-    m_native = std::make_unique<Native>(executable, proxyRecord);
+    environment = withDefaults(std::move(environment));
+    m_native = std::make_unique<Native>(environment.executablePath, environment.systemProxyRecordPath);
     m_windowService = std::make_unique<QtWindowService>();
     m_screens = std::make_unique<QtScreenService>();
     m_trayService = std::make_unique<QtTrayService>();
@@ -178,9 +209,9 @@
     // The server name comes from the lock path, so processes that compete for one lock also arrive
     // at the same name. The lock is given a plain pointer to the links, which therefore exist
     // first.
-    m_links = std::make_unique<IncomingLinks>(IncomingLinks::serverNameFor(lockPath));
+    m_links = std::make_unique<IncomingLinks>(IncomingLinks::serverNameFor(environment.lockFilePath));
     m_links->addLaunchLinks(IncomingLinks::linksIn(environment.arguments));
-    m_lock = std::make_unique<SingleInstanceLock>(m_native->lock, lockPath, m_links.get());
+    m_lock = std::make_unique<SingleInstanceLock>(m_native->lock, environment.lockFilePath, m_links.get());
     m_protocol = std::make_unique<Protocol>(m_native->schemes);
     m_drawing = std::make_unique<RenderDrawingControl>();
     m_window = std::make_unique<Window>(*m_windowService, *m_screens, *m_lock, *m_protocol, m_drawing.get(),
